The skeleton render tests look at each skeleton in only one placement: unscaled and unrotated. The walking animation is checked at its start and at 0.75 s, by which time the bone has moved and the eye has shut. Nothing shows that the pictures follow the node when it is scaled, rotated or mirrored. Nothing shows that the eye is still open while the bone is already moving, or that a looped animation starts over and opens the eye again. Please cover these cases in rendered pixels, keeping every present check, so that such regressions are caught on screen.

The tests in this fixture render a skeleton and read single pixels back, which is the right level for questions about what a player sees. What they lack is variety. The rig is read once, with its node at (200, 200), and the turned region is read once, centred on (384, 512). No scale or rotation is set between placing the node and reading the pixels in either case. If `SkeletonNode` ignored part of the transform it is given when drawing, these checks would still pass as long as the translation survived.

The animation test has a similar gap in time. It reads the first frame, advances by 45 updates of a sixtieth of a second, and reads again at 0.75 s. By then the bone has moved three quarters of 200 points and the eye is shut. Both effects are checked at the same moment, so a slot that switched to the closed eye on the very first update would pass. `setAnimation` is also only called with `false`, so looping never reaches the screen.

I extend the three existing tests instead of writing new ones. Each already builds the atlas, data and node that the new checks need, and a second test for the walk would have to repeat its whole JSON text. Changing the node after the first frame and rendering again costs little, and every present expectation stays as it is. The drawback is that a test now has several stages, so a short comment introduces each stage and says what should be seen.

For the rig, I first set the scale to 0.5 and read body, arm and eyes at half their former distance from the origin. The eyes are read at (240, 520) today; at half size they belong at (220, 360). The body goes from (232, 284) to (216, 242). The rig matters here because its parts sit away from the node's origin, so the offsets have to shrink together with the pictures. Scaling each picture about its own centre would leave the eyes far above the new point.

Then I turn the same half-size rig by 90 degrees. `Node` documents its rotation as clockwise with y up, so a point (x, y) from the origin goes to (y, -x). The eyes at (20, 160) from the origin land at (160, -20), which is (360, 180) on screen. Skeleton files write their rotations counter-clockwise, so mixing up the two conventions is a plausible mistake. If the node turned the wrong way, the eyes would be to the left of x = 200 and the check at x = 360 would fail.

The turned region is the better subject for orientation, because its four quarters have different colours. Upright, red is at (-50, 100) from the centre, and after a clockwise quarter turn it must be at (100, 50), which is (484, 562) on screen. I check all four colours, since one colour alone could not tell a rotation from a reflection. This also combines the region's own turn in the atlas page with the node's turn, and these two could cancel or double up if they were confused.

For the mirror I reset the rotation and use a scale of (-1, 0.5). Red then belongs at (434, 562) and green at (334, 562), the reverse of their upright order. The picture becomes 200 points high, so the point 150 above the centre must show the cleared frame. Using different factors on the two axes means that swapping them, or applying only one, changes the result. A negative scale also shows that a quad whose winding is reversed is still drawn.

In the walk I stop after 24 updates, which is 0.4 s. The bone has then moved 80 points, so the 128 wide picture spans x from 216 to 344. The point (320, 500) must be blue and (200, 500) must be empty. This separates the two timelines: the position has changed while the attachment has not, because the eye shuts at 0.5 s. Another 21 updates bring the total back to 45, so the present checks at 0.75 s run at the same time as before.

For looping I call `setAnimation` again with `true`, which is documented to play from the start, and advance 84 updates, or 1.4 s. Wrapped into the one-second animation, that is 0.4 s into the second round, so the expected pixels match the first stop. If the time carried on from 0.75 s, the wrapped position would be 0.15 s, with the picture centred on 230 and (320, 500) empty. If the animation did not loop, the bone would not be at 280 and the eye would not be open.

That second-round check also covers a subtler risk. The attachment timeline has nothing to say before 0.5 s, so the open eye can only return if the setup pose is restored before the animation is applied. A pose that only accumulates changes would keep the eye shut from the first round on. I then advance to 1.75 s and expect yellow at (350, 500), so the second round has to shut the eye as well.

I keep the sample points well away from borders. At 0.4 s, (320, 500) is 24 points inside the right edge and (200, 500) is 16 points outside the left edge, so small rounding in the accumulated time does not matter. On the turned region I keep the distances of 50 and 100 that the present checks use. The default tolerance of `near` should therefore suit the new reads as it suits the old ones.

Two small supports go with this. The update loop would be repeated four times, so it moves into the fixture as `play`, which takes the node and a number of frames. The colours local to the walk test move to the top of the file and gain red and green, because all three tests now use them. I considered a helper that computes expected points from an `Affine`, but it would check the transform code with itself. Literal coordinates are independent and easier to read when an expectation fails.

@@ -9,6 +9,10 @@
 namespace eng::test {
 namespace {
 
+// The colours of the fixture pictures, and of the cleared frame where nothing is drawn.
+constexpr Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kYellow{255, 255, 0, 255}, kNone{0, 0, 0, 255};
+
 class SkeletonRenderTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -19,6 +23,13 @@
         FileUtils::instance().setSearchPaths({});
         TextureCache::instance().clear();
         RenderFixture::TearDown();
+    }
+
+    // Moves the node's animation on by `frames` sixtieths of a second.
+    static void play(SkeletonNode& node, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            node.update(1.0f / 60.0f);
+        }
     }
 };
 
@@ -41,6 +52,19 @@
     EXPECT_TRUE(near(at(image, 200 + 40, 200 + 340 + 55), {0, 255, 0, 255}));
     // Eyes on the head bone, 4 * (10, 80) from the origin: blue.
     EXPECT_TRUE(near(at(image, 200 + 40, 200 + 320), {0, 0, 255, 255}));
+
+    // At half size each part lies half as far from the node's origin.
+    node->setScale(0.5f);
+    const Image half = frame(*root);
+    EXPECT_TRUE(near(at(half, 200 + 2 * 8, 200 + 2 * 21), kRed));
+    EXPECT_TRUE(near(at(half, 200 + 20, 200 + 170 + 27), kGreen));
+    EXPECT_TRUE(near(at(half, 200 + 20, 200 + 160), kBlue));
+    // Turned a quarter clockwise as well: (x, y) from the origin goes to (y, -x).
+    node->setRotation(90);
+    const Image turned = frame(*root);
+    EXPECT_TRUE(near(at(turned, 200 + 2 * 21, 200 - 2 * 8), kRed));
+    EXPECT_TRUE(near(at(turned, 200 + 170 + 27, 200 - 20), kGreen));
+    EXPECT_TRUE(near(at(turned, 200 + 160, 200 - 20), kBlue));
 }
 
 // A bone walking right over a second while its slot shuts its eye (blue becomes yellow) half
@@ -64,15 +88,32 @@
     root->addChild(node);
     ASSERT_TRUE(node->setAnimation("Walk", false));
 
-    constexpr Color4 kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kNone{0, 0, 0, 255};
     Image image = frame(*root);
     EXPECT_TRUE(near(at(image, 200, 500), kBlue));
     EXPECT_TRUE(near(at(image, 350, 500), kNone));
 
-    for (int i = 0; i < 45; ++i) {
-        node->update(1.0f / 60.0f);
-    }
+    play(*node, 24);
+    // 0.4 s: two fifths of 4 * 50 to the right, so the 128 wide picture spans 216 to 344; the
+    // eye, which shuts at 0.5 s, is still open.
+    image = frame(*root);
+    EXPECT_TRUE(near(at(image, 320, 500), kBlue));
+    EXPECT_TRUE(near(at(image, 200, 500), kNone));
+
+    play(*node, 21);
     // 0.75 s: three quarters of 4 * 50 to the right, the eye shut.
+    image = frame(*root);
+    EXPECT_TRUE(near(at(image, 350, 500), kYellow));
+    EXPECT_TRUE(near(at(image, 200, 500), kNone));
+
+    // Played again in a loop it starts over: 1.4 s is 0.4 s into the second round, with the
+    // eye open again.
+    ASSERT_TRUE(node->setAnimation("Walk", true));
+    play(*node, 84);
+    image = frame(*root);
+    EXPECT_TRUE(near(at(image, 320, 500), kBlue));
+    EXPECT_TRUE(near(at(image, 200, 500), kNone));
+    // 1.75 s: the second round shuts the eye as the first did.
+    play(*node, 21);
     image = frame(*root);
     EXPECT_TRUE(near(at(image, 350, 500), kYellow));
     EXPECT_TRUE(near(at(image, 200, 500), kNone));
@@ -99,6 +140,24 @@
     EXPECT_TRUE(near(at(image, 384 + 50, 512 + 100), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(image, 384 - 50, 512 - 100), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(image, 384 + 50, 512 - 100), {255, 255, 0, 255}));
+
+    // The node turned a quarter clockwise brings the picture's top to the right.
+    node->setRotation(90);
+    const Image turned = frame(*root);
+    EXPECT_TRUE(near(at(turned, 384 + 100, 512 + 50), kRed));
+    EXPECT_TRUE(near(at(turned, 384 + 100, 512 - 50), kGreen));
+    EXPECT_TRUE(near(at(turned, 384 - 100, 512 + 50), kBlue));
+    EXPECT_TRUE(near(at(turned, 384 - 100, 512 - 50), kYellow));
+
+    // Mirrored left to right and half as high: 200 x 200, nothing 150 above the centre.
+    node->setRotation(0);
+    node->setScale(-1, 0.5f);
+    const Image mirrored = frame(*root);
+    EXPECT_TRUE(near(at(mirrored, 384 + 50, 512 + 50), kRed));
+    EXPECT_TRUE(near(at(mirrored, 384 - 50, 512 + 50), kGreen));
+    EXPECT_TRUE(near(at(mirrored, 384 + 50, 512 - 50), kBlue));
+    EXPECT_TRUE(near(at(mirrored, 384 - 50, 512 - 50), kYellow));
+    EXPECT_TRUE(near(at(mirrored, 384 + 50, 512 + 150), kNone));
 }
 
 } // namespace
